Button glyphs that carry an alpha channel draw badly. DrawButtonGlyph looks only at the transparent colour, so soft edges come out as hard pixels, and black outlines can vanish when the clear corner pixel is stored as black. The embossed disabled look has the same fault.

For 32-bit strips whose alpha differs between pixels, blend the glyph by its alpha, in its own colours and in the embossed look alike, and ignore the transparent colour there. Strips with one alpha value throughout, and strips in other pixel formats, must keep drawing exactly as today.

DrawButtonGlyph has two ways to draw, and both rest on a single colour. For an index of 0 or more it calls TransparentBlt with the glyph's TransparentColor. For a negative index it calls DrawSilhouette twice, and that function masks each pixel with 0xFFFFFF before it compares the pixel with the transparent colour and sums its channels. The alpha byte therefore never influences the result, even though a pf32bit TBitmap stores one for every pixel.

This hurts in two ways. Take a black edge pixel with alpha 128 in a strip whose transparent colour is fuchsia, drawn over a face of 0xC0C0C0. Today it becomes solid black, where a blend should leave about half of the face. Now take a strip whose bottom-left pixel is 0x00000000. In tmAuto mode that pixel supplies the transparent colour, so the key is black, and an opaque black outline pixel 0xFF000000 is left out along with the background.

The first question is when the alpha should count. A pf32bit bitmap does not always have a meaningful alpha channel: converting from 24 bits gives alpha 0, GDI copies from sources other than 32-bit ones also arrive with 0, and an ordinary opaque picture may hold 255 everywhere. In those cases the transparent colour is the only thing that describes the shape. I therefore use the alpha only when it takes more than one value. I test the whole strip rather than one cell, because a fully opaque image beside soft ones should not fall back to the colour key. pfDevice bitmaps are 32 bits underneath but are mostly drawn through GDI, so I leave them on the present path.

Once the alpha counts, it should decide alone. Combining it with the key would bring back the lost black outline, since the key comes from a pixel that is itself clear. For the blend, AlphaBlend expects source channels already multiplied by their alpha, and bitmap pixels hold plain colours. The cell therefore needs a private copy in which each channel is scaled first. A TDibImage suits that: it starts zeroed, frees itself, and a BitBlt between 32-bit images keeps the alpha. Copying through BitBlt instead of reading rows with an offset also means that a cell position beyond the strip yields a blank copy rather than stray memory.

With the new code the black pixel of alpha 128 over 192 gives 127 * 192 / 255, which rounds to 96 per channel. The opaque black outline pixel gives 0, so the outline is back. Pixels with alpha 0 scale to zero in every channel and leave the face untouched, whatever colour is stored under them.

The embossed look should follow the same rule, otherwise a disabled button would show a blocky version of a smooth glyph. Each dark pixel takes the highlight or shadow colour with its own alpha, and light pixels are dropped at the threshold that DrawSilhouette already uses. I move that test into a small function so that both paths share the sum of 576 as their limit. A dark pixel of alpha 128 with a shadow of 0x808080 is scaled to 64, so over an untouched face of 192 it gives 64 + 96 = 160. The highlight still goes first, one pixel down and right.

The signature stays, so the bit button and the speed button need no change. I ask about the alpha before taking the canvas handle, because ScanLine may have to bring back a dormant image first. The scan reads the strip on each paint until it finds a differing value, which is cheap at glyph sizes. One visible consequence is that a strip with alpha 255 that GDI has later drawn on may have mixed alpha, and its alpha 0 parts then disappear.

Tests should pin down both sides of the decision. A pf32bit strip with alpha 0 throughout and one with 255 throughout should give the same pixels as before, with the key left out. A mixed strip should give the values 96 and 0 above, should keep an opaque black pixel beside a clear black corner, and should draw nothing for clear pixels in the embossed look.

@@ -2,7 +2,8 @@
  * Computes where a button's glyph and caption go and draws one image of a glyph strip.
  * LayoutButtonFace solves the axis along which the two parts sit with Place and centres each part
  * on the other axis. DrawButtonGlyph copies a cell with its transparent colour left out, or for a
- * negative index builds the embossed look from two silhouettes.
+ * negative index builds the embossed look from two silhouettes. A 32-bit strip whose alpha varies
+ * is blended by that alpha instead, and its transparent colour is not used.
  */
 #include "platform/gui/controls/ButtonFace.h"
 #include "platform/win/gdi/ScopedGdi.h"
@@ -47,6 +48,45 @@
   return {glyphAt, glyphAt - spacing - text};
 }
 
+// Whether a pixel is too light for a silhouette. The sum of the channels decides: 0xC0C0C0 gives
+// 576 and is left out, 0x808080 gives 384 and is drawn.
+bool IsLight(uint32_t p) {
+  return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF) >= 3 * 0xC0;
+}
+
+// Whether the strip's alpha channel gives its shape. One value throughout says nothing (0 is what
+// GDI drawing leaves, 255 a plain opaque picture); the transparent colour decides then.
+bool ShapedByAlpha(TBitmap* glyph) {
+  if (glyph->PixelFormat() != pf32bit) return false;
+  const uint32_t first = *static_cast<const uint32_t*>(glyph->ScanLine(0)) >> 24;
+  for (int y = 0; y < glyph->Height(); ++y) {
+    const auto* row = static_cast<const uint32_t*>(glyph->ScanLine(y));
+    for (int x = 0; x < glyph->Width(); ++x) {
+      if ((row[x] >> 24) != first) return true;
+    }
+  }
+  return false;
+}
+
+// The glyph cell blended by its alpha: in its own colours when `color` is CLR_INVALID, else as a
+// silhouette with its dark pixels in `color`.
+void BlendCell(HDC dc, int x, int y, HDC glyph, int sx, int w, int h, COLORREF color) {
+  const TDibImage cell(w, h, pf32bit);
+  const MemoryDc mem(nullptr);
+  const SelectedObject selected(mem, cell.Handle());
+  BitBlt(mem, 0, 0, w, h, glyph, sx, 0, SRCCOPY);
+  const bool own = color == CLR_INVALID;
+  auto* px = reinterpret_cast<uint32_t*>(cell.Bits());
+  for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
+    const uint32_t p = own ? px[i] : ColorRefToPixel(color);
+    const uint32_t a = !own && IsLight(px[i]) ? 0 : px[i] >> 24;
+    // AlphaBlend adds the source unscaled, so each channel is multiplied by the alpha here.
+    const auto scaled = [&](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
+    px[i] = (a << 24) | scaled(16) | scaled(8) | scaled(0);
+  }
+  AlphaBlend(dc, x, y, w, h, mem, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+}
+
 // The glyph cell drawn as a silhouette: its dark pixels in `color`, everything else left out.
 void DrawSilhouette(HDC dc, int x, int y, HDC glyph, int sx, int w, int h, COLORREF transparent, COLORREF color) {
   BITMAPINFO info{};
@@ -71,10 +111,7 @@
   const uint32_t clear = ColorRefToPixel(transparent);
   for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
     const uint32_t p = px[i] & 0xFFFFFF;
-    // The sum of the channels decides: 0xC0C0C0 gives 576 and is left out, 0x808080 gives 384 and
-    // is drawn.
-    const int light = int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
-    px[i] = (p == clear || light >= 3 * 0xC0) ? ColorRefToPixel(key) : ColorRefToPixel(color);
+    px[i] = (p == clear || IsLight(p)) ? ColorRefToPixel(key) : ColorRefToPixel(color);
   }
   TransparentBlt(dc, x, y, w, h, mem, 0, 0, w, h, key);
 }
@@ -98,9 +135,16 @@
 void DrawButtonGlyph(HDC DC, TBitmap* Glyph, int NumGlyphs, int Index, TPoint At) {
   const int w = Glyph->Width() / NumGlyphs, h = Glyph->Height();
   if (w <= 0 || h <= 0) return;
+  const bool alpha = ShapedByAlpha(Glyph);
   HDC glyph = Glyph->Canvas()->Handle();
   const COLORREF transparent = ColorToRGB(Glyph->TransparentColor());
-  if (Index >= 0) {
+  if (alpha && Index >= 0) {
+    BlendCell(DC, At.x, At.y, glyph, Index * w, w, h, CLR_INVALID);
+  } else if (alpha) {
+    // Highlight before shadow, as in the last branch.
+    BlendCell(DC, At.x + 1, At.y + 1, glyph, 0, w, h, GetSysColor(COLOR_BTNHIGHLIGHT));
+    BlendCell(DC, At.x, At.y, glyph, 0, w, h, GetSysColor(COLOR_BTNSHADOW));
+  } else if (Index >= 0) {
     TransparentBlt(DC, At.x, At.y, w, h, glyph, Index * w, 0, w, h, transparent);
   } else {
     // The highlight goes first, one pixel down and right, so the shadow covers all but its rim.
